Several sequencer tests check only that something is absent: no return results, an empty stiffness, no commanded rate, no value left from an earlier run. They would also pass if the sequencer never got as far as the situation being checked, for example if the height was never taken or the crosshead never reversed. The clearing test also does not establish that the first run stored anything for point 2. Please make these tests fail when the situation they describe is not reached, and keep the existing checks. Otherwise a regression in the approach or the capture could leave them green.

The weakness is in what these tests take for granted. `approach` feeds four samples and returns without looking at the sequencer, so its callers assume that the height has been taken and that the test is capturing points. A caller that expects a concrete measured value notices when this is untrue. A caller that expects an empty slot or an empty list of rates does not, because a sequencer stuck in an earlier step produces exactly that.

The first remedy belongs in `approach` itself. After its last sample I compare the step with `TestStep::CapturePoints` and the stored height with `H`. I prefer this to repeating the two comparisons in each test, because the helper exists to establish that state. A failing `QCOMPARE` returns only from the helper, and the calling test carries on. QtTest has already recorded the failure against the running test by then, so the result is still a failure, perhaps followed by less useful work.

In `forwardOnlyLeavesReturnEmpty`, three identical samples at load 100 and displacement 40 are meant to capture the point, settle and reverse. Today nothing there confirms the reversal. If the stroke were still 1, the later samples at 45 and 40 could not be taken for return points, and the stroke-2 slots would be empty for the wrong reason. Checking that `value(1, 1)` is 100 and that `stroke()` is 2 before those samples makes the emptiness meaningful.

The zero-denominator test has the same problem in a sharper form. A stiffness slot is empty when the denominator is zero, but it is also empty when the point is never measured. With the points at 50 and 40, the samples are 100 at 50, then 200 and 300 at 40. If no point were captured, `stiffness(1, 1)` would be NaN and the present check would accept it. The new lines require `capturedPoints` to be 1 and 2, and the affected point to have a measured value.

I also check that the other point does have a stiffness. For the points 50 and 40, the second point has the denominator 50 - 40, which is 10. For two points at 40, the first one has the distance from the height, again 10. Using `3 - emptyPoint` selects the other point in both rows without another data column. The existing check that the mean is not infinite stays as it is. I do not tighten it to a finite mean, because how an empty stiffness enters the mean still has to be checked in the procedure.

The constant-speed test expects an empty list of rates after a series of samples from 49.9 down to just above 40.05. An empty list proves little unless the same samples can cause a change of rate. Checking the step in `approach` helps, but it does not show that the series gets close enough to the point to matter. A control run in variable mode shows that directly, so I put the sample series into a local lambda that takes the speed mode, and both runs use the same scheme, start and loop.

The expected control value follows from the distance rule. At 40.15 the remaining distance is 0.15 mm, and with the rig's test speed of 100 the rule gives the smaller of 100 / 8 and 5, which is 5. At about 40.10 the distance is about 0.1 mm, where rounding in the repeated float subtraction decides whether the rule gives 5 again or leaves the speed alone. The last commanded rate is 5 in both cases. I therefore compare only the last rate and not the whole list, which could depend on whether unchanged rates are sent again. The list is checked for being non-empty first, so that `back()` is safe.

Each call of the lambda creates its own `SequencerRig`, and that rig is destroyed before the next call starts. This matters because the fake card keeps its state behind static functions and the rig resets it on construction. The lambda returns the rates, so it contains no QtTest macros, whose bare `return` would not compile in a function that returns a value. The assertions stay in the test body.

In `resultsClearedAtEveryStart`, the first run feeds 100 at 40 and 200 at 35, then stops. Nothing confirms that point 2 was stored, so its later absence might mean that it never existed. The new lines require a value of 200 and a stiffness of (200 - 100) / (40 - 35), which is 20, before the stop. The second run also feeds 100 at 40, so a leftover 100 for point 1 looks the same as a fresh one. Checking that the height and point 1 are empty directly after the second start removes that ambiguity.

All of this concerns the tests alone, and the existing assertions keep their strength. The samples fed to the sequencer are also the same, apart from the additional variable-mode run. What the tests should now pin down is the pair of facts behind each negative result: the situation was reached, and the thing in question still did not happen.

@@ -52,6 +52,11 @@
     rig.sample(5, H - 0.5f);  // initial force: back off
     rig.sample(4, H - 0.4f);  // released: slow contact
     rig.sample(5, H);         // contact: height
+    // A test that expects an empty result would also pass from an earlier step, so the step and the
+    // height are checked here for every caller. A failure returns only from this helper, but QtTest
+    // still counts the running test as failed.
+    QCOMPARE(rig.seq->step(), TestStep::CapturePoints);
+    QCOMPARE(rig.seq->results().height(), H);
 }
 
 void TestStandardTest::workedCompressionExample() {
@@ -162,6 +167,10 @@
     rig.sample(100, 40);
     rig.sample(100, 40);
     rig.sample(100, 40);
+    // Point 1 was measured on the way down and the crosshead has reversed; without that the
+    // stroke-2 slots would be empty whatever the scheme asks for.
+    QCOMPARE(rig.seq->results().value(1, 1), 100.0f);
+    QCOMPARE(rig.seq->stroke(), 2);
     // Passing point 1 again after the reversal does not fill its stroke-2 slots when only the
     // forward stroke is recorded.
     rig.sample(100, 45, 5);
@@ -359,24 +368,41 @@
     rig.sample(100, 50);
     rig.sample(200, 40);
     rig.sample(300, 40);
-    const float stiff = rig.seq->results().stiffness(1, emptyPoint);
+    // Both points are measured, so the empty stiffness comes from the zero denominator and not from
+    // a point that was never reached.
+    QCOMPARE(rig.capturedPoints, (QList<int>{1, 2}));
+    const ResultArray r = rig.seq->results();
+    QVERIFY(!ResultArray::isEmpty(r.value(1, emptyPoint)));
+    // The other of the two points has a denominator of 10 and keeps its stiffness.
+    QVERIFY(!ResultArray::isEmpty(r.stiffness(1, 3 - emptyPoint)));
+    const float stiff = r.stiffness(1, emptyPoint);
     QVERIFY2(ResultArray::isEmpty(stiff), qPrintable(QString::number(stiff)));
     // An empty stiffness must not make the mean infinite.
     QVERIFY(!std::isinf(rig.seq->meanStiffness()));
 }
 
 void TestStandardTest::constantSpeedNeverChangesSpeed() {
-    SequencerRig rig;
-    rig.setScheme(0, {40, 35}, 5.0);
-    rig.start(80);
-    approach(rig, 50);
-    // The rates set during the approach are drained so that only changes made while capturing are
-    // counted.
-    rig.takeRates();
-    // Load rises 0.5 N per 0.05 mm step while the crosshead stays above the 40 target, and
-    // constant mode never changes the rate.
-    for (float D = 49.9f; D > 40.05f; D -= 0.05f) rig.sample(10 * (50 - D), D);
-    QVERIFY(rig.takeRates().empty());
+    // Returns the rates commanded on the way from the height to just short of the first point.
+    const auto ratesTowardPoint = [](SpeedMode mode) {
+        SequencerRig rig;
+        rig.seq->SetSpeedMode(mode);
+        rig.setScheme(0, {40, 35}, 5.0);
+        rig.start(80);
+        approach(rig, 50);
+        // The rates set during the approach are drained so that only changes made while capturing
+        // are counted.
+        rig.takeRates();
+        // Load rises 0.5 N per 0.05 mm step while the crosshead stays above the 40 target.
+        for (float D = 49.9f; D > 40.05f; D -= 0.05f) rig.sample(10 * (50 - D), D);
+        return rig.takeRates();
+    };
+    // Variable mode slows down over the same samples, so they do come close enough to the point for
+    // a change of rate. The last one is min(100 / 8, 5) = 5.
+    const std::vector<float> variableRates = ratesTowardPoint(SpeedMode::Variable);
+    QVERIFY(!variableRates.empty());
+    QCOMPARE(variableRates.back(), 5.0f);
+    // Constant mode never changes the rate.
+    QVERIFY(ratesTowardPoint(SpeedMode::Constant).empty());
 }
 
 void TestStandardTest::variableSpeedSlowsNearPoint() {
@@ -442,9 +468,15 @@
     approach(rig, 50);
     rig.sample(100, 40);
     rig.sample(200, 35);
+    // The first run did store point 2: (200 - 100) / (40 - 35) = 20.
+    QCOMPARE(rig.seq->results().value(1, 2), 200.0f);
+    QCOMPARE(rig.seq->results().stiffness(1, 2), 20.0f);
     rig.seq->StopTest();
     // A new start clears the results, so point 2 from the first run must not survive.
     rig.start(80);
+    // Both runs measure 100 at point 1, so only a look before the second capture tells them apart.
+    QVERIFY(ResultArray::isEmpty(rig.seq->results().height()));
+    QVERIFY(ResultArray::isEmpty(rig.seq->results().value(1, 1)));
     approach(rig, 50);
     rig.sample(100, 40);
     rig.seq->StopTest();
